On a level whose root node is mirrored or stretched, the board's measurements come out wrong. The cell size is reported as negative when the x scale is. The distance of a piece from its cell centre, which is documented as being in cells, comes out in world units on a mirrored board and is divided by the x scale alone on a stretched one. Checks for a piece at rest compare that distance with a fixed tolerance in cells, so they judge such boards wrongly. Report a positive cell size and a distance truly in cells. Ordinary boards and flattened ones should measure as they do now.

`Level` maps world positions to cells through its node's transform. In the level's own space one unit is one cell, so `CellOf` rounds the result of `InverseTransformPoint`, and `CellCenter` sends a whole-numbered point back through `TransformPoint`. Both follow the whole transform, so a mirrored or stretched root still gives the right cell and the right centre. The trouble begins where a length is needed, because lengths come from `CellSize()`, which is just `lossyScale().x`.

That value has two faults as a cell size. `Node` documents that mirrors count as negative in `lossyScale()`, so a mirrored root yields a negative size. It also describes only the x axis. `OffCentre` relies on it twice: it tests `size > 0` before dividing, and it divides a two-dimensional offset by that one number. A negative size fails the test, so the function returns plain world units. A stretched root passes the test, but the vertical part of the offset is divided by the wrong scale.

Take a root at the origin with scale (-2, 2), a level file of three rows, and the world point (-2.4, 0). The local point is (1.2, 0), so the nearest cell is column 1, row 2, and its centre is at (-2, 0). The world offset is 0.4. Today `CellSize()` is -2, the division is skipped and the answer is 0.4, although the point is 0.2 cells away. With scale (1, 2) and the world point (0, 2.4), the centre is at (0, 2) and the offset is 0.4 again. Dividing by the x scale of 1 leaves 0.4, where 0.2 is right. Measured in local space, both cases give 0.2.

This matters because the result is compared with `kOnCentre`, which is 0.001 and is defined in cells. `GridMovement` uses that comparison to decide whether the swiped block may count as resting, and the board invariant uses it to find pieces that stand off their cell. On the mirrored board above, a piece 0.0015 world units from its centre is 0.00075 cells away and should pass, yet today it fails. A root scaled below 1 in size errs the other way and accepts a piece that is too far out.

The simplest repair would be to divide by the absolute value of the x scale, but that only cures mirroring. Dividing each world component by its own scale would go wrong once the node is also rotated, since the world axes are then no longer the board's axes. The level's own space already has one unit per cell on both axes, so the distance between the local point and its rounded cell is the answer by definition, with no scale involved. I prefer that, because it rests on the same transform that already makes `CellOf` correct.

To do this I want the local grid described once. `CellOf` and `CellCenter` each look up the row count, with 0 when there is no file, and each write the `rows - 1 - row` turn by hand. `OffCentre` would need a third copy. A small `BoardGrid` in the file's unnamed namespace can hold the row count, the turn, the nearest cell, the local centre and the local distance. The two mapping functions then become thin wrappers that do the same arithmetic as before, and no declaration in `Level.h` has to change.

The case that needs care is a node whose scale is zero on an axis, for instance while a board is shrunk to nothing. There is no real inverse there, so a local distance could be meaningless. Today the world distance is used, divided by the size when that is positive. I keep this calculation for a zero on either axis, so a flattened board with a non-negative x scale gets the value it gets now. If x is mirrored and y is flat, the division now takes place, because the size is positive.

`CellSize()` itself should return the absolute value. Its callers use it as a length, such as half a cell for placing something on screen, and a negative length serves none of them. For a positive scale it returns exactly what it returns today. For `OffCentre` on an evenly scaled, unmirrored board the result is mathematically the same. The order of the float operations differs, so the last digits may too, but at usual board coordinates that error should be far below 0.001.

Tests should pin the two boards from my example: an off-centre distance of 0.2 within a small tolerance for each, and a cell size of 2 for the mirrored one. They should also check that `CellOf` undoes `CellCenter` on a mirrored and stretched root, including the top and bottom rows, because the row turn now lives in one place. A root with scale zero deserves a case as well: a piece standing at the root's position should measure 0. Finally, an ordinary board with cells of size 2 should still report a piece 0.4 world units off centre as 0.2 cells.

@@ -31,6 +31,34 @@
 }
 
 namespace {
+// The board's grid in the level's own space, where one unit is one cell: column 0 stands at
+// x = 0 and the bottom row at y = 0. Distances taken here are in cells, however the level's
+// node is turned, stretched or mirrored.
+struct BoardGrid {
+    explicit BoardGrid(const LevelFile* file) : rows(file ? file->rows : 0) {}
+
+    // Rows count down from the top while y grows upwards; the same turn leads both ways.
+    int Flip(int line) const { return rows - 1 - line; }
+
+    std::array<int, 2> Nearest(sg::Vec2 local) const {
+        const int col = static_cast<int>(std::lround(local.x));
+        const int row = Flip(static_cast<int>(std::lround(local.y)));
+        return {col, row};
+    }
+
+    sg::Vec2 Centre(int col, int row) const {
+        return {static_cast<float>(col), static_cast<float>(Flip(row))};
+    }
+
+    // How far a local point lies from the centre of its nearest cell.
+    float OffCentre(sg::Vec2 local) const {
+        const auto cell = Nearest(local);
+        return sg::Vec2::Distance(local, Centre(cell[0], cell[1]));
+    }
+
+    int rows;
+};
+
 // The component is still there, on a node that is active in the hierarchy.
 bool Present(const sg::Component* component) {
     return component && !component->IsDestroyPending() && component->node()->activeInHierarchy();
@@ -58,29 +86,30 @@
 }
 
 float Level::CellSize() const {
-    return node()->lossyScale().x;
+    // A mirrored axis counts as negative in the scale; a size never does.
+    return std::abs(node()->lossyScale().x);
 }
 
 std::array<int, 2> Level::CellOf(sg::Vec3 world) const {
-    const sg::Vec2 local = node()->InverseTransformPoint(world.xy());
-    const int rows = file ? file->rows : 0;
-    const int col = static_cast<int>(std::lround(local.x));
-    const int row = rows - 1 - static_cast<int>(std::lround(local.y));
-    return {col, row};
+    return BoardGrid(file.get()).Nearest(node()->InverseTransformPoint(world.xy()));
 }
 
 sg::Vec3 Level::CellCenter(int col, int row) const {
-    const int rows = file ? file->rows : 0;
-    const sg::Vec2 world =
-        node()->TransformPoint({static_cast<float>(col), static_cast<float>(rows - 1 - row)});
+    const sg::Vec2 world = node()->TransformPoint(BoardGrid(file.get()).Centre(col, row));
     return {world.x, world.y, 0};
 }
 
 float Level::OffCentre(sg::Vec3 world) const {
-    const auto cell = CellOf(world);
-    const float size = CellSize();
-    const sg::Vec2 off = world.xy() - CellCenter(cell[0], cell[1]).xy();
-    return size > 0 ? off.Magnitude() / size : off.Magnitude();
+    // A node flattened along an axis has no way back into the level's own space: there the
+    // distance is taken in the world and divided by the cell size, if there is one.
+    const sg::Vec2 scale = node()->lossyScale();
+    if (scale.x == 0 || scale.y == 0) {
+        const auto cell = CellOf(world);
+        const float size = CellSize();
+        const float off = sg::Vec2::Distance(world.xy(), CellCenter(cell[0], cell[1]).xy());
+        return size > 0 ? off / size : off;
+    }
+    return BoardGrid(file.get()).OffCentre(node()->InverseTransformPoint(world.xy()));
 }
 
 }  // namespace slidegate
